The flatc model test runs only two stages of the general sample: the embedding stage for four ids and the pad net. The single-id embedding stage and both stages of the io-alone "reverse" net are never executed, so a reader or runtime fault that empty vectors cause in one of those stages would go unnoticed. Run every stage of the sample from both the reference and the edited file and compare the results. Check the reversed rows and the single-id result as well, and have a failed run report its net and stage.

The helper `outputs_of` opens a model file and runs net 0 stage 1 with the ids 3, 0, 15, 7, then net 2 stage 0 with the bytes 1, 2, 3, 4. The test calls it for the plain file and for the edited one and requires equal results. The general sample also has an embedding stage for one id and an io-alone net, "reverse", with stages of 4 and 2 rows. None of those three stages is executed here, so for them this comparison says nothing.

That matters because the empty vectors are probably spread over all stages, and which stage receives a vector on a 4-byte boundary depends on how flatc lays out the buffer. A misplaced vector may therefore sit in a stage that the test never launches. The reverse net is also the one with its own input and output block, so the two stages that run today do not stand in for it. Running all five stages removes the dependence on where flatc puts things.

I considered forcing the misplacement into the two stages that already run, but that would tie the test to flatc's layout decisions. Running the remaining stages is simpler and uses the existing `run` lambda. I keep the order by net and then by stage, so the results have fixed positions: the embedding net at 0 and 1, the reverse net at 2 and 3, and the pad net at 4. To keep the list complete, `outputs_of` also compares the number of results with the sum of the stage counts that the runtime reports. A stage added to the sample later then fails this check until it gets a run here.

The reverse net needs an input of exactly the right size. I do not want to hard-code the width of a row, so I ask `vexoruntime_get_tensor_desc` for the size of input 0, which works without selecting the stage. The buffer is then filled with 1, 2, 3 and so on, so that the rows differ from each other. If the input has 32 bytes in 4 rows, the expected output starts with 25 to 32 and ends with 1 to 8. Under the present lines that stage yields no result at all, whereas under the new ones its output has to match that order in the plain file and then in the edited file.

Comparing the two files is not enough by itself, because both could be wrong in the same way. For the reverse net the expected bytes follow from the input, so I check them directly with 4 rows and 2 rows. For the embedding net I run id 3 alone, which is also the first id of the four-id run. Its output should equal the first quarter of the four-id output. This relation does not need the contents of the table. The pad check keeps its value, 1, 2, 3, 4 followed by four bytes of 0xEE, and only moves from index 1 to index 4.

With more stages involved, a failure has to be easy to locate. Today the lambda calls `vexoruntime_run`, which returns nothing, and then reads `output->data` regardless. After a failed run the outputs hold no data, so that read could use a null pointer. `vexoruntime_run_checked` does the same work and reports success. On failure I record the path, net and stage, store an empty result to keep the positions, and go on to the next stage.

An empty result would satisfy the reversal check trivially, since reversing no bytes gives no bytes. That is acceptable because the failed run has already marked the test as failed. The same holds for the quarter comparison, where an empty vector gives an empty slice.

The comment above `outputs_of` names only the two old stages, so it has to change, and `std::iota` needs `<numeric>`. What still has to be checked when the test is run is that the pad net has a single stage, as the sample's description suggests, since the count of five rests on it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "bmodel_test_support.h"
@@ -151,7 +152,24 @@
   return vexotest::hex(Bytes(bytes, bytes + sizeof(info)));
 }
 
-// The outputs of the embedding net's stage of 4 ids and of the pad net.
+// The bytes 1, 2, 3...: an input whose rows differ.
+Bytes counting_bytes(size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+// `bytes`, taken as `rows` rows of equal size, with the last row first.
+Bytes reversed_rows(const Bytes& bytes, size_t rows) {
+  const size_t row_size = bytes.size() / rows;
+  Bytes reversed;
+  for (size_t row = rows; row-- > 0;) {
+    reversed.insert(reversed.end(), bytes.begin() + row * row_size, bytes.begin() + (row + 1) * row_size);
+  }
+  return reversed;
+}
+
+// The first output of every stage of the general sample, by net, then stage.
 std::vector<Bytes> outputs_of(const std::string& path) {
   minirun::vexoruntime runtime = minirun::vexoruntime_init(path.c_str(), 0);
   EXPECT_NE(runtime, nullptr) << path;
@@ -160,13 +178,28 @@
   const auto run = [&](size_t net, size_t stage, Bytes input) {
     minirun::vexoruntime_set_net_stage(runtime, net, stage);
     minirun::vexoruntime_set_input_s2d(runtime, 0, input.data(), input.size());
-    minirun::vexoruntime_run(runtime, true);
+    if (!minirun::vexoruntime_run_checked(runtime, true)) {
+      ADD_FAILURE() << path << ": net " << net << ", stage " << stage << " does not run";
+      outputs.emplace_back();
+      return;
+    }
     const VexoTensor* output = minirun::vexoruntime_get_io_tensor(runtime, 'o', 0);
     const auto* first = static_cast<const uint8_t*>(output->data);
     outputs.emplace_back(first, first + output->size);
   };
+  run(0, 0, bytes_of(std::vector<int32_t>{3}));
   run(0, 1, bytes_of(std::vector<int32_t>{3, 0, 15, 7}));
+  for (size_t stage = 0; stage < 2; ++stage) {
+    vexo_tensor_desc input{};
+    EXPECT_TRUE(minirun::vexoruntime_get_tensor_desc(runtime, 1, stage, 'i', 0, &input)) << path;
+    run(1, stage, counting_bytes(input.size));
+  }
   run(2, 0, Bytes{1, 2, 3, 4});
+  size_t stages = 0;
+  for (size_t net = 0; net < minirun::vexoruntime_get_net_count(runtime); ++net) {
+    stages += minirun::vexoruntime_get_stage_count(runtime, net);
+  }
+  EXPECT_EQ(outputs.size(), stages) << path << " has stages without a run";
   minirun::vexoruntime_free(runtime);
   return outputs;
 }
@@ -213,8 +246,12 @@
   EXPECT_EQ(hex_of(edited_ctx->get_bmodel_mem_info()), hex_of(plain_ctx->get_bmodel_mem_info()));
 
   const std::vector<Bytes> expected = outputs_of(plain_path);
-  ASSERT_EQ(expected.size(), 2u);
-  EXPECT_EQ(expected[1], (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+  ASSERT_EQ(expected.size(), 5u);
+  // Id 3 alone gives what it gives as the first of 4 ids.
+  EXPECT_EQ(expected[0], Bytes(expected[1].begin(), expected[1].begin() + expected[1].size() / 4));
+  EXPECT_EQ(expected[2], reversed_rows(counting_bytes(expected[2].size()), 4));
+  EXPECT_EQ(expected[3], reversed_rows(counting_bytes(expected[3].size()), 2));
+  EXPECT_EQ(expected[4], (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(outputs_of(edited_path), expected);
 
   // A non-empty vector of 8-byte elements off its boundary is still refused.
